PNG files that mark a single RGB colour or grey shade as transparent decode as fully opaque, because only palette images have their tRNS data applied. Such RGB and grey images should decode with an alpha channel too, so that cut-out textures keep their transparency.

Today the tRNS chunk is looked at only inside the PNG_COLOR_TYPE_PALETTE case, which calls png_set_tRNS_to_alpha and raises bytes from 3 to 4. PNG also allows the chunk in plain RGB and plain grey files, where it names one colour or shade that is fully transparent. Nothing asks for it in those cases, so the transparency is lost without a message and the keyed colour comes out as ordinary pixels.

I take the test out of the palette case and put it once behind the switch, for any colour type without PNG_COLOR_MASK_ALPHA. Repeating the block in the RGB and grey cases would also work, but the rule is the same for all three: a tRNS chunk adds one channel, so bytes grows by one. The palette result stays as it is, 3 becoming 4. Types that already carry alpha are excluded, because a chunk there must not push bytes past 4, the last index of formats. The comment above that table credits the switch alone with the range 1 to 4, so it has to mention the tRNS step as well.

Take an 8-bit RGB file whose tRNS chunk names 255, 0, 255. Now bytes is 3, the record gets hbmp_rgb8, and the magenta pixels are opaque. Afterwards bytes is 4, the format is hbmp_rgba8, magenta pixels have alpha 0 and the others 255. A grey file with shade 0 keyed goes from bytes 1 and hbmp_a8 to bytes 2 and hbmp_la8. That format change is what a user of such grey files notices. The png_decode signature stays the same, so the image loader and the fuzz target call it as before.

Depth needs some care. libpng matches the key before it cuts 16-bit channels, so two 16-bit colours that differ only in their low bytes are not confused. For shallow grey it scales the key along with the samples. Tests should pin down RGB and grey files with and without the chunk, a 16-bit RGB file with a near-miss colour, a 4-bit grey file, and a palette file whose result does not change.

@@ -89,12 +89,6 @@
     case PNG_COLOR_TYPE_PALETTE:
         png_set_palette_to_rgb(png);
         bytes = 3;
-        // Transparency entries in the palette add an alpha channel, so a pixel grows from three
-        // bytes to four.
-        if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-            png_set_tRNS_to_alpha(png);
-            bytes = 4;
-        }
         break;
     case PNG_COLOR_TYPE_GRAY:
         bytes = 1;
@@ -106,6 +100,13 @@
         log_error("[png] unsupported image type!!!");
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
+    }
+    // A tRNS chunk holds alpha values for palette entries, or the one RGB colour or grey shade that
+    // is fully transparent. Each form adds an alpha channel, so a pixel grows by one byte. libpng
+    // compares the colour at the file's own depth, before 16-bit channels are cut.
+    if (!(colour_type & PNG_COLOR_MASK_ALPHA) && png_get_valid(png, info, PNG_INFO_tRNS)) {
+        png_set_tRNS_to_alpha(png);
+        ++bytes;
     }
     // The block holds 8-bit channels: deeper channels are cut, shallower
     // grey expanded, so every row is exactly width x bytes long.
@@ -135,8 +136,8 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // Indexed by bytes per pixel. The switch leaves 1 to 4, so the first entry just fills the gap;
-    // one-byte grey is stored as hbmp_a8.
+    // Indexed by bytes per pixel. The switch and the tRNS step leave 1 to 4, so the first entry just
+    // fills the gap; one-byte grey is stored as hbmp_a8, grey with a transparent shade as hbmp_la8.
     static const int32_t formats[] = {hbmp_none, hbmp_a8, hbmp_la8, hbmp_rgb8, hbmp_rgba8};
     auto* record = reinterpret_cast<image_record_t*>(block);
     record->width = uint16_t(width);
